The sheet that asks before a branch is deleted identifies the branch by name only. Two branches can have similar names, and nothing on the sheet tells the user which one is about to go or how many people it has. Please show the branch's address and its number of employees between the question and the buttons, each with a small drawn mark. A long address should take at most two lines. A blank address or a count that is not above zero should be left out, and with neither the sheet should look as it does today. No new wording to translate.

The constructor receives a whole `BranchItem`, but the text placed above the buttons is built from `message(branch.name)` alone. The record also carries `address` and `employees`, and both are in memory when the sheet is made. So this is a gap in what the sheet shows, not in what it knows.

The gap matters because the action is permanent and a name is a weak identifier. An organisation can easily have two branches with nearly the same name, and a user who opened the sheet from the wrong row has only that name to notice the slip. The address settles which place is meant, and the employee count gives a sense of how much the deletion touches.

I considered extending the sentence that `message()` returns. That function is public and static, so other code or a test may rely on its exact result, and a longer sentence would bury the two facts in prose. A separate card under the question leaves `message()` alone and can be read at a glance. It belongs after the question and before the red button, because that is where the eye passes on its way to confirming.

The facts need some label. A caption such as "employees" would be a new `tr()` text, and until every language had it, a translated sheet would probably show that caption in Arabic. The sheet already explains itself with a drawn mark, so I use the same means: a map pin beside the address and a person beside the count. The address and the number are data and need no translation. The cost is that a screen reader gets a bare number, which a translated accessible name could improve later.

Drawing two more marks would repeat the arithmetic that `DeleteMark` uses to reach its grid of 24 units, along with its pen of 2 units with round caps and joins. I move both into small helpers, `toMarkGrid` and `markPen`, and let `DeleteMark` call them with a share of 0.5 and `kDarkRed`. The order of `translate` before `scale` matters, so the comment that explains it moves with the code.

The bin must come out exactly as before. For a widget 72 pixels wide and high, the present lines compute `s` as 36, move the painter by 18 and scale by 1.5. With a share of 0.5 the helper computes the same 36, 18 and 1.5. The brush is not touched by either helper, so the fill of the bin stays the colour of the circle.

The new `FactMark` uses a share of 1.0, because it has no circle around it and should fill its small square. At 20 pixels the offset is 0 and one unit is about 0.83 pixels, so the pen draws roughly 1.7 pixels wide. The lowest point of the pin is at 21.5 units, and half the pen adds 1, so the stroke stays inside the 24 units. The shoulders of the person run from 4 to 20 units across, which also leaves room for the stroke.

The address is free text, so its length and white space cannot be trusted. I pass it through `simplified()`, which trims it and turns inner line breaks and runs of spaces into single spaces. `MyText` then gets `maxLines` of 2 and `Overflow::Ellipsis`, and that widget makes the whole text its tooltip when it cuts. A very long address therefore cannot push the buttons down without limit, and the full text remains reachable.

The count needs a decision at zero. `BranchItem` defaults `employees` to 0, and the JSON reader gives the same default for a missing number. A displayed 0 could therefore mean an empty branch or simply an unknown count, and on a sheet like this a false reassurance is worse than silence. I show the count only when it is greater than zero, which also covers a negative value from bad data.

When the simplified address is empty and the count is not positive, `factsCard` returns `nullptr` and the constructor adds nothing to the column. An empty card with a border would look like a fault, and an empty widget in the layout would still cost its spacing. In that case the sheet has the same children in the same order as today.

Take a branch with the address "12 Market Street" and 34 employees. Under the present lines neither value appears anywhere: the question with the name is followed directly by the delete button. Under the new lines a card stands between them, with the pin and "12 Market Street" in its first row and the person and "34" in its second. For an address of three spaces and a count of 0, `simplified()` gives an empty string, `34 > 0` becomes `0 > 0`, and no card is made.

Layout needs some care, because `MyText` reports a height that depends on its width. The card has an ordinary `QVBoxLayout` holding one `QHBoxLayout` per fact, and Qt's box layouts pass height for width upwards, so a wrapped address makes the card taller. The text takes the stretch and the mark is aligned to the top, which keeps the pin beside the first line when there are two. The mark's side is 20 design units, and a line of 13 units at a factor of 1.6 is 20.8, so the two sit level. The card inherits the sheet's reading direction, which puts the mark at the start of the row.

For callers the constructor's signature and the buttons' signals stay the same, and `BranchesViewPrompts` still creates the sheet from a branch and nothing else. What it will notice is a taller sheet whenever there is something to show. Whatever places the sheet probably follows its size hint, but that is worth checking in a small window with a two-line address. The comment at the top lists the parts of the sheet, so it has to mention the card too.

A test should build the sheet with both values and find `deleteBranchAddress` and `deleteBranchEmployees` with the expected texts, using an address with an inner line break to pin down the clean-up. It should then check each value alone, and check that `deleteBranchFacts` does not exist when the address is blank and the count is 0. A long address in a narrow sheet should give at most two entries in `visibleLines()`. A rendering of the bin before and after would confirm that sharing the grid leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that asks before a branch is deleted: a handle, a drawn bin, the question with
- * the branch's name and two buttons. The sheet neither deletes nor closes anything; its buttons
- * only emit confirmed or cancelled, and BranchesViewPrompts acts on them. It paints its own white
- * panel, because its window background is left transparent.
+ * the branch's name, a card with its address and number of employees where they are known, and two
+ * buttons. The sheet neither deletes nor closes anything; its buttons only emit confirmed or
+ * cancelled, and BranchesViewPrompts acts on them. It paints its own white panel, because its
+ * window background is left transparent.
  */
 #include "view/branches/delete_branch_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/design_size.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +29,23 @@
 namespace {
 
 const QColor kDarkRed = AppColors::errorText();
+
+// Puts the painter on a grid of 24 units in the middle of the widget; the grid's side is the given
+// share of the widget's width.
+void toMarkGrid(QPainter &p, const QWidget &widget, double share)
+{
+    const double s = widget.width() * share;
+    // Moving before scaling keeps the offset in widget pixels; the other way round it would be
+    // scaled as well.
+    p.translate((widget.width() - s) / 2, (widget.height() - s) / 2);
+    p.scale(s / 24.0, s / 24.0);
+}
+
+// The round pen of the sheet's marks, 2 grid units wide.
+QPen markPen(const QColor &color)
+{
+    return QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The delete-forever mark: a bin with a cross, in a light red circle.
 class DeleteMark final : public QWidget
@@ -49,12 +68,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::redSoft());
         p.drawEllipse(rect());
-        const double s = width() * 0.5;
-        // Moving before scaling keeps the offset in widget pixels; the other way round it would be
-        // scaled as well.
-        p.translate((width() - s) / 2, (height() - s) / 2);
-        p.scale(s / 24.0, s / 24.0);
-        p.setPen(QPen(kDarkRed, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        toMarkGrid(p, *this, 0.5);
+        p.setPen(markPen(kDarkRed));
         // The lid's long line, with the three lines of the handle on top of it.
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
@@ -73,6 +88,89 @@
     }
 };
 
+enum class Fact { Address, Employees };
+
+// The small mark before a fact about the branch: a map pin or a person. It stands in for a caption.
+class FactMark final : public QWidget
+{
+public:
+    FactMark(Fact fact, QWidget *parent)
+        : QWidget(parent)
+        , _fact(fact)
+    {
+        setFixedSize(px(20), px(20));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        toMarkGrid(p, *this, 1.0);
+        p.setPen(markPen(AppColors::mutedText()));
+        QPainterPath outline;
+        if (_fact == Fact::Address) {
+            // From the tip up the left side, over the round head and back down to the tip.
+            outline.moveTo(12, 21.5);
+            outline.cubicTo(7, 16.5, 5, 13, 5, 9.5);
+            outline.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
+            outline.cubicTo(19, 13, 17, 16.5, 12, 21.5);
+            p.drawEllipse(QPointF(12, 9.5), 2.5, 2.5);
+        } else {
+            // The shoulders are the upper half of an ellipse, open at the bottom.
+            outline.moveTo(4, 20.5);
+            outline.arcTo(QRectF(4, 13.5, 16, 14), 180, -180);
+            p.drawEllipse(QPointF(12, 7.5), 4, 4);
+        }
+        p.drawPath(outline);
+    }
+
+private:
+    Fact _fact;
+};
+
+// Adds one row to the card: the mark at the start of the line, the value in the rest of it.
+void addFact(QVBoxLayout *rows, Fact fact, const QString &value, const QString &name, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->setSpacing(px(8));
+    // At the top, so the mark stays beside the first line of a value that takes two.
+    row->addWidget(new FactMark(fact, card), 0, Qt::AlignTop);
+
+    MyText::Style style;
+    style.color = AppColors::secondaryText();
+    style.maxLines = 2;
+    style.overflow = MyText::Overflow::Ellipsis;
+    style.height = 1.6;
+    auto *text = new MyText(value, 13, style, card);
+    text->setObjectName(name);
+    row->addWidget(text, 1);
+}
+
+// The card that helps to tell the branch from others of a similar name, or nullptr when there is
+// nothing to show on it.
+QWidget *factsCard(const BranchItem &branch, QWidget *parent)
+{
+    const QString address = branch.address.simplified();
+    // A count that the server left out is read as 0, so 0 is not shown as if it were known.
+    const bool hasEmployees = branch.employees > 0;
+    if (address.isEmpty() && !hasEmployees)
+        return nullptr;
+
+    auto *card = new QWidget(parent);
+    card->setObjectName(u"deleteBranchFacts"_s);
+    kit::paintCard(card, {AppColors::pageBackground(), AppColors::border(), platform::pxRadius(12)});
+    auto *rows = new QVBoxLayout(card);
+    rows->setContentsMargins(px(12), pxHeight(10), px(12), pxHeight(10));
+    rows->setSpacing(pxHeight(6));
+    if (!address.isEmpty())
+        addFact(rows, Fact::Address, address, u"deleteBranchAddress"_s, card);
+    if (hasEmployees)
+        addFact(rows, Fact::Employees, QString::number(branch.employees), u"deleteBranchEmployees"_s, card);
+    return card;
+}
+
 } // namespace
 
 DeleteBranchSheet::DeleteBranchSheet(const BranchItem &branch, QWidget *parent)
@@ -111,6 +209,8 @@
     auto *text = new MyText(message(branch.name), 14, messageStyle, this);
     text->setObjectName(u"deleteBranchMessage"_s);
     column->addWidget(text);
+    if (auto *facts = factsCard(branch, this))
+        column->addWidget(facts);
 
     //: A label of the delete branch sheet.
     const QString deleteLabel = tr("حذف");
